The configuration tests check values that fit comfortably or overrun by a wide margin, but several exact limits are untested. An off-by-one in cutting port texts, or in judging a keyword-guarded SET value, could go unnoticed.

Please cover port name, parity and modem init string at exactly the length their fields hold, and these and the modem text at one character more. With a keyword set, cover a number one byte short or sent bare, a text declared one byte short, a text that just fits its buffer, and the longest text that 80 value bytes can carry, including with a buffer one byte too small.

The weakness is in which values the tests choose, not in the routines. A length rule is usually wrong by one when it is wrong at all, so the useful inputs are the longest accepted one and its nearest refused neighbour. Around the port tests, the number table and the text table, several of those neighbours are missing. I want to add them as ordinary cases and leave every present check as it is.

For the ports, the existing test ends by expecting an init string of 39 'A' characters and a modem text of "y". A run of one repeated letter confirms the length, but it says nothing about which characters survived. The record declares 6 characters for the name and the parity, 2 for the modem text and 40 for the init string, each including the terminating zero. The usable lengths are therefore 5, 5, 1 and 39.

I use two sections for this. Port 3 gets "COM12", "space", "Y" and an init string of 38 'A' characters followed by 'Z', so each text exactly fills its field. Port 4 gets the same texts with one more character each: "COM123", "spaces", "YN" and the init string followed by '0'. Both records must then read the same, so one loop can check them. The final 'Z' matters because a routine that keeps one character too few loses it visibly. I also check that baud is still 9600, the default when a section gives no Baud, because a text written too far could damage a neighbouring member.

For guarded numbers, the nearby case named keyword_length_not_20 declares 21 bytes, so it approaches the rule from above. A decoder that only refused lengths greater than 20 would satisfy that case. Declaring 19 with the same bytes closes the other side. The helper probably still supplies the complete keyword in the binding, so the declared length is the reason for refusal, not a damaged keyword.

The second number case sends just 05 00 00 00 with a declared length of 4 while a keyword is set. As a plain value those bytes would read as 5, but under a keyword they must be refused, because the guarded length is 20. This is a mistake a manager could easily make when it is unaware of the keyword. It also pins down that a bare octet string is not quietly accepted as a plain number. I check only the return value 0 there, because what happens to the output number after a refusal is not something I want to promise.

The text table has a similar asymmetry. For "hi" with the keyword "owl", the correct length is 2 + 1 + 16 = 19, and the mismatch case declares 20. Declaring 18 is more interesting than it looks: the byte it leaves out is only one of the zeros that pad "owl" to 16 bytes. A decoder that compared just the letters of the keyword, or that accepted a slightly short tail, would let it through. The comment above the table already says the length must match exactly, so 0 is the right expectation.

The buffer limit needs an accepted partner. "abcd" with its keyword is refused for a 4-byte buffer, which is correct because the text needs 5 bytes with its terminating zero. That refusal alone would also be satisfied by a decoder that wrongly demanded room for the keyword as well. With a 5-byte buffer the same binding must return 1 and give "abcd". Putting the accepted case directly before the refused one makes the pair easy to read.

The last limit is the value size itself. A received value keeps 80 bytes, so the longest guarded text is 80 - 1 - 16 = 63 characters. I declare 80, use 63 'x' characters and give a 64-byte buffer, which must accept the text in full. The same binding with a 63-byte buffer must be refused, since there is no room for the terminating zero. Together these cases check both limits at the point where they meet.

I considered sweeping every declared length in a loop, which the exact-length rule would allow. Named table entries fit this code better, because a failure then states the boundary it concerns and the data stays next to its neighbours. I also stay away from going past 80 bytes with a keyword, and from an empty output span, because I would be guessing at the contract there. Each value I add follows from the field sizes, the exact guarded length or the rule that a text needs its length plus one byte.

The comments should say what the new values are for. The opening description gains a mention of exact limits, and the text table's comment explains that the keyword takes no buffer space and where 63 comes from. No helper has to change, since the existing binding builders already express all of these inputs. The routines should pass as they stand; if one of the cases fails, I would examine the routine's length handling before touching the expectation.

@@ -5,7 +5,8 @@
  * fields. The decode cases build a VarBind by hand and check when decodeSetNumber and
  * decodeSetText accept it. With no keyword in [environment], plain values pass; with one, only an
  * octet string carrying that keyword after its value does. One case shows the keyword is read from
- * the file again on each call.
+ * the file again on each call. Others put texts, buffers and declared lengths exactly at their
+ * limits and one byte beside them.
  */
 #include "config/config_file.h"
 
@@ -77,6 +78,32 @@
     EXPECT_EQ(text(ports[3].parity), "NOPAR");
     EXPECT_EQ(text(ports[3].modem), "y"); // lower case: the set-up leaves the port out
     EXPECT_EQ(text(ports[3].initString), std::string(39, 'A'));
+}
+
+// The fields hold 5 characters of PortNumber and Parity, 1 of Modem and 39 of ModemInitString.
+// Port 3 has exactly that many and port 4 one more of each, so both records read the same.
+TEST(PortSettings, TextsAreCutOnlyPastTheLastCharacterThatFits) {
+    // The last character differs from the rest, to see that it is the one kept.
+    const std::string fullInit = std::string(38, 'A') + "Z";
+    TempProfileDir dir;
+    dir.write("TESSEL.INI", "[Serial Port Parameters.3]\n"
+                            "PortNumber=COM12\nParity=space\nModem=Y\n"
+                            "ModemInitString=" +
+                                fullInit +
+                                "\n[Serial Port Parameters.4]\n"
+                                "PortNumber=COM123\nParity=spaces\nModem=YN\n"
+                                "ModemInitString=" +
+                                fullInit + "0\n");
+    std::array<PortSettings, 4> ports;
+    ASSERT_EQ(readPortSettings(ports), 4);
+
+    for (int i : {2, 3}) {
+        EXPECT_EQ(text(ports[i].name), "COM12") << i;
+        EXPECT_EQ(ports[i].baud, 9600) << i;
+        EXPECT_EQ(text(ports[i].parity), "space") << i;
+        EXPECT_EQ(text(ports[i].modem), "Y") << i;
+        EXPECT_EQ(text(ports[i].initString), fullInit) << i;
+    }
 }
 
 // An empty PortNumber clears the whole record. Values set before the read are dropped, and so are
@@ -189,6 +216,12 @@
             {"keyword_length_not_20", kLongWord, 0x04, 21, guardedNumber("05 00 00 00", kLongWord)},
             0,
             0},
+        NumberCase{
+            {"keyword_length_19", kLongWord, 0x04, 19, guardedNumber("05 00 00 00", kLongWord)},
+            0,
+            0},
+        // The four bytes that would pass as a plain value.
+        NumberCase{{"keyword_bare_octets", kLongWord, 0x04, 4, hexBytes("05 00 00 00")}, 0, 0},
         // The file's keyword is cut to 16 characters before it is compared.
         NumberCase{{"keyword_cut_to_16", std::string(kLongWord) + "XYZ", 0x04, 20,
                     guardedNumber("FF FF FF 7F", kLongWord)},
@@ -258,7 +291,9 @@
 
 // The text needs its length plus one terminating byte, so 9 characters fit a 10-byte buffer but 10
 // do not. With a keyword, valueWord must equal text + zero + 16 exactly; 20 for "hi" is refused.
-// The keyword must also match, and 80 bytes holding no zero byte are refused.
+// The keyword must also match, and 80 bytes holding no zero byte are refused. The keyword takes no
+// room in the buffer, so a guarded "abcd" fits 5 bytes. The longest guarded text has 63 characters:
+// with its zero and the 16 keyword bytes it fills the 80 value bytes.
 INSTANTIATE_TEST_SUITE_P(
     Values, DecodeSetText,
     ::testing::Values(
@@ -283,6 +318,22 @@
         TextCase{{"keyword_wrong", "owl", 0x04, 19, guardedText("hi", "owk")}, 32, 0, ""},
         TextCase{{"keyword_length_mismatch", "owl", 0x04, 20, guardedText("hi", "owl")}, 32, 0, ""},
         TextCase{{"keyword_missing", "owl", 0x04, 2, bytesOf("hi")}, 32, 0, ""},
+        // Only a padding zero of the keyword is left out of the declared length.
+        TextCase{{"keyword_length_one_short", "owl", 0x04, 18, guardedText("hi", "owl")}, 32, 0, ""},
+        TextCase{{"keyword_all_80_bytes", "owl", 0x04, 80,
+                  guardedText(std::string(63, 'x'), "owl")},
+                 64,
+                 1,
+                 std::string(63, 'x')},
+        TextCase{{"keyword_all_80_bytes_buffer_one_short", "owl", 0x04, 80,
+                  guardedText(std::string(63, 'x'), "owl")},
+                 63,
+                 0,
+                 ""},
+        TextCase{{"keyword_text_fills_buffer", "owl", 0x04, 21, guardedText("abcd", "owl")},
+                 5,
+                 1,
+                 "abcd"},
         TextCase{{"keyword_text_too_long_for_buffer", "owl", 0x04, 21, guardedText("abcd", "owl")},
                  4,
                  0,
